The command-line fuzz harness stops after one start. When that start hands an item to the command interpreter, nothing tries the re-entry that the hand-off file then asks for on the data files just left behind. A mismatch between what a hand-off writes and what the next start reads would go unnoticed.

Please have the harness follow each hand-off through its re-entries until a start hands off nothing, with both successful and failed items along the way. Also include a same-day table that has done items between open ones. The existing checks on single starts must stay.

The loop in `LLVMFuzzerTestOneInput` calls `FuzzStart(start, tail)` once per starting point and then moves on. Each call is one isolated start: the files it leaves behind are checked and dropped. In real use, a start that hands off an item is only the first link. The batch file runs the command and then starts the program again with `+++N` or `e+++N`, and the pass continues from there.

The fuzzer can already produce a re-entry tail by itself, because it tries arbitrary command lines. That tail is only ever tried on the fixed pairs from `StartingPoints()`, though, and never on the record and table that a hand-off has just written. The harness also never takes the text that the hand-off file contains and passes it back as a command line. These are the two joints I want to cover: the data files between two starts, and the command line between them.

The cheapest place to do this is around `FuzzStart`, not inside it. `FuzzStart` already compares the program's result with `Expected(start, tail)`, so once it returns without aborting, that outcome can serve as the state of the next start. I can compute `Expected` again in the caller, build a new `StartingPoint` from its record and table, and run `FuzzStart` on that. Having `FuzzStart` return its outcome would also work, but it would touch its early exits for no gain, since the recomputation is a small table copy.

Running a second start inside the first would be wrong. All inputs share one test double, and a fresh start wipes its files, so a nested start would destroy what the outer one still has to check. With the chain in a separate `FuzzChain`, each start finishes completely before the next begins. It also means that the old hand-off file is not carried over, so a hand-off file found after a start comes from that start.

For the command line I prefer to cut the tail from the hand-off file's own line instead of concatenating `"+++"` and a number in the harness. `HandOffLine` gives any of the six lines by an index counted from 0. Index 3 is the line for success and index 5 is the line for an error level. For item 3, index 3 gives `lx.bat +++3`, and everything after the first blank is the tail `+++3`. `FollowingTail` then checks that `ChooseMode` reads it as `Mode::kReentry`, that `ReentryItemNumber` returns the same item, and that `e+++` appears exactly when a failure was wanted. If the writer and the reader of this format ever drift apart, the harness stops right there.

Both results need to occur, but walking every combination of successes and failures for ten items would be far too slow. Alternating the results is enough if the first one can vary. I take it from the parity of the input's length, so an even length begins with a success and an odd length with a failure. This keeps each input deterministic, which matters when a saved input has to be replayed.

Take the input `/1`, which asks for item 1 alone, on a same-day pair whose six items have the statuses R, D, N, D, D, N. Today the harness checks that item 1 is handed off and goes no further. With the chain, the length 2 makes the first result a success, so the next tail is `+++1`: item 1 becomes `D` and item 3 is handed off. Then `e+++3` leaves item 3 at `R` and hands off item 6, and `+++6` marks item 6 as `D` and hands off nothing. The final statuses are D, D, R, D, D, D.

That table is the pair I add to `StartingPoints()`. Its done items stand between open ones, so a chain has to skip slot 2 and then slots 4 and 5 in the middle of a pass. It is stamped today, like the pair above it, so no new run day resets those letters before a daily start or a single-item start reaches them.

The other end of the table is worth tracing as well. The input `/10` has length 3, so its chain begins with a failure. On a pair with ten items, the first start hands off item 10, and the following tail is `e+++10`. The item stays at `R`, no slot is left to offer, and the chain ends after one extra start. This also covers a two-digit number travelling from the hand-off line back into `ReentryItemNumber`.

The chain marks every follow-up as being in the same run day. A hand-off stamps the record with the start's own date and time, and the double begins each start at 09:00, so the follow-up runs at the very time that was stamped. That is after the 04:00 cut-off of the pairs, and a start in the same second as its last stamp should count as the same run day. I infer this from the double's clock and the stamp, so the first run of the harness should confirm it.

The loop needs its own invariants besides those in `FuzzStart`. After each re-entry, the next item handed off must have a higher number than the one before, which also bounds the chain by the number of slots. The item just finished must read `R` after a failure and `D` after a success. When the chain ends, no slot from the first handed-off item onwards may still be `N`. Slots before it are left out on purpose, because a single-item start can begin in the middle of the table and leave earlier items due.

The price is speed: an input that hands off an item now costs up to ten further starts for each starting point. I accept that, because files are held in memory and waits pass in virtual time. Inputs that hand off nothing, such as a refused parameter or the help text, leave `handedOff` at 0, and `FuzzChain` returns right after the single start. The opening comment and the one on `StartingPoint` should also mention the chain, since pairs no longer come only from the fixed list.

@@ -1,5 +1,6 @@
 // Fuzzes the command line: the choice of mode, the item numbers read from it, and whole starts
-// on the test double with pairs of data files in step and no keyboard.
+// on the test double with pairs of data files in step and no keyboard, each followed by the
+// re-entries that its hand-offs ask for.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,9 @@
 // The double's clock at the start: 15 June 2024, 09:00.
 constexpr float kNow = 9 * 3600;
 
-// The pairs every command line is tried on, and whether 09:00 falls in their last run day.
+// A pair of data files that a start finds, and whether 09:00 falls in its last run day. Every
+// command line is tried on those of StartingPoints(); a chain goes on from the pair that the
+// start before left.
 struct StartingPoint {
   DataPair pair;
   bool sameRunDay;
@@ -42,6 +45,14 @@
       {lumvex::fuzzing::StarterPair(), true},
       // Everything done in the same run day: nothing more to do.
       {{stampedToday, TableOf({{"One", "L", "D", "one"}, {"Two", "H", "D", "two"}})}, true},
+      // Done items between open ones in the same run day: a pass skips over them.
+      {{stampedToday, TableOf({{"First", "L", "R", "a1"},
+                               {"Second", "M", "D", "a2"},
+                               {"Third", "H", "N", "a3"},
+                               {"Fourth", "L", "D", "a4"},
+                               {"Fifth", "H", "D", "a5"},
+                               {"Sixth", "M", "N", "a6"}})},
+       true},
       // A full table stamped yesterday: a new run day resets it, and all ten slots are filled.
       {{stampedYesterday, TableOf({{"1", "H", "D", "c1"},
                                    {"2", "L", "N", "c2"},
@@ -83,6 +94,26 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return CommandTailOf(static_cast<int>(argv.size()), argv.data());
+}
+
+// The lines of the hand-off file that start the program again after its item, counted from 0.
+constexpr size_t kLineAfterSuccess = 3;
+constexpr size_t kLineAfterFailure = 5;
+
+// The command line of the start that follows handed-off item n, cut from the hand-off file's own
+// line: all that stands after the batch file's name there.
+std::string FollowingTail(const std::string& command, int n, bool failed) {
+  const size_t index = failed ? kLineAfterFailure : kLineAfterSuccess;
+  const std::string line = HandOffLine(command, n, index);
+  const size_t blank = line.find(' ');
+  FUZZ_CHECK(blank != std::string::npos);
+  const std::string tail = line.substr(blank + 1);
+  // The program has to read its own hand-off back as the re-entry for the same item.
+  CheckReadings(tail);
+  FUZZ_CHECK(ChooseMode(tail) == Mode::kReentry);
+  FUZZ_CHECK(ReentryItemNumber(tail) == n);
+  FUZZ_CHECK((tail.find("e+++") != std::string::npos) == failed);
+  return tail;
 }
 
 // What one start should leave behind, worked out from the rules of the modes. With no keyboard
@@ -265,6 +296,31 @@
   }
 }
 
+// One command line and the chain of starts after it: each hand-off is followed by the re-entry
+// that its file asks for, on the data files as the start before left them, until a start hands
+// off nothing. The items' results alternate, beginning with `failed`.
+void FuzzChain(const StartingPoint& start, const std::string& tail, bool failed) {
+  FuzzStart(start, tail);
+  // FuzzStart has held the files against this outcome, so the next start can begin from it.
+  Outcome left = Expected(start, tail);
+  const int first = left.handedOff;
+  if (first == 0) return;
+  while (left.handedOff != 0) {
+    const int n = left.handedOff;
+    // The hand-off stamped the record at 09:00, when the next start runs too: the same run day.
+    const StartingPoint next{{left.record, left.table}, true};
+    const std::string nextTail = FollowingTail(SlotOf(left, n).command, n, failed);
+    FuzzStart(next, nextTail);
+    left = Expected(next, nextTail);
+    // The pass only moves forward, and a failed item stays handed off.
+    FUZZ_CHECK(left.handedOff == 0 || left.handedOff > n);
+    FUZZ_CHECK(SlotOf(left, n).status == (failed ? "R" : "D"));
+    failed = !failed;
+  }
+  // Items before the first one may still be due after a single-item start; none from it on.
+  for (int n = first; n <= kSlotCount; ++n) FUZZ_CHECK(SlotOf(left, n).status != "N");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -273,6 +329,8 @@
   CheckReadings(input);
   const std::string tail = TailOf(input);
   CheckReadings(tail);
-  for (const StartingPoint& start : starts) FuzzStart(start, tail);
+  // The input's length picks the first item's result, so that a saved input replays the same.
+  const bool failed = input.size() % 2 != 0;
+  for (const StartingPoint& start : starts) FuzzChain(start, tail, failed);
   return 0;
 }
